The headless host is meant to record sound calls, but its log has gaps. Playing, pausing, resuming and stopping a sound each leave a line, while volume and pan changes and the pausing, resuming and stopping of a stream vanish silently. A movie that mutes itself or stops its stream therefore looks the same in the log as one that does not.

Please have those calls recorded too, in call order, with the values the engine passed. Lines recorded today must keep their exact text, and calls that arrive without a host context must stay harmless.

The sound part of the headless host is headed "sound (recorded)", and the program describes this host as one whose sound calls are recorded. The present functions only partly do that. `qvwa_soundPlay`, `qvwa_soundPause`, `qvwa_soundResume`, `qvwa_soundStop` and `qvwa_streamPlay` each push a line onto `soundLog`. `qvwa_soundSetVolume`, `qvwa_soundSetPan`, `qvwa_streamPause`, `qvwa_streamResume` and `qvwa_streamStop` have empty bodies, so nothing remains of those calls.

This matters because a host without a sound device has no other output for these calls. A regression in which the engine forgets to stop a stream, or sends the wrong volume, cannot be observed from the log. The stream side is the worst case, because the log shows that a stream is fed but never that it is halted.

Take a movie that plays a sound with id 1 and length 4410, sets the volume to one half and then stops the sound. The engine scales its 0 to 100 volume by 32768 / 100 before it calls the host, so one half arrives as 16384. Today the log holds "play 1 4410" and "stop 1". With the change it holds "play 1 4410", "volume 16384" and "stop 1", in that order.

A stream example shows the larger gap. Suppose stream 1 receives 2048 bytes with flag 0, and is then paused, resumed and stopped. The present code leaves the single line "streamPlay 1 2048 0". The new code leaves that same line, followed by "streamPause 1", "streamResume 1" and "streamStop 1".

I follow the naming that is already there. Sound lines use bare verbs such as "pause", while the stream line uses the prefixed name "streamPlay". The new stream lines therefore take the same prefix, which also keeps a paused stream distinct from a paused sound when both have the same id. The two settings become "volume" and "pan", each followed by one number. They carry no id because the calls have none.

I record the volume as the host receives it and do not convert it back to a percentage. The conversion in the engine is an integer division, so a reverse calculation could be off by one, and the log would then state a value that nobody passed. The raw number also lets a test check the engine's scaling itself. Pan needs no such thought, since it arrives as a signed value and is written as one, for example "pan -100".

The simplest route would be to copy the `push_back` expression into the five empty functions. The null context argues against that. `qvwa_streamPlay` has an explicit check because the end-of-stream call carries no host context, whereas the pause, resume and stop functions for sounds dereference the context without one. The five empty functions accept a null context today simply because they ignore it, so a plain copy would turn a harmless call into a crash.

I therefore put the check and the formatting into one local function, `logSound`, and let all ten calls go through it. It returns at once for a null context. Otherwise it joins the call name and its numbers with single blanks and appends the result to the log. The explicit check in `qvwa_streamPlay` becomes redundant and moves there, with a comment kept in place so that the reason is not lost. As a side effect, the sound functions that used to dereference a null context now ignore such a call.

The numbers have different types: ids are `uint16_t`, lengths and the stream flag are `uint32_t`, and volume and pan are `int32_t`. An `std::initializer_list<int64_t>` holds every value of all three without narrowing, so the braced calls compile cleanly. A flag of 4294967295 still prints as 4294967295, and a pan of -100 keeps its sign. A list of `int32_t` would reject the `uint32_t` arguments as narrowing conversions. The file needs `<initializer_list>` for this, and I include `<string>` directly as well, since the code relies on `std::to_string`.

The lines that exist today must not change by a character, because something may compare them. For "play" the old expression joins the name, the id and the length with single blanks, and `logSound` gives the same text. For "streamPlay" the order stays id, length, flag. The three id-only sound lines have one blank between the name and the number, as before.

What does change is the number of lines. Anything that compares the whole log, or indexes into it, for a movie that sets the volume or pauses a stream will find additional entries. That is the purpose of the work, but it still has to be checked whether any expected output includes a complete sound log. A check that searches for a particular "play" line is unaffected.

I do not suppress repeated values. A script that sets the same volume in each frame will produce one line per call, and the log grows accordingly. Dropping duplicates would need remembered state, and it would hide a needless repeated call, which is something a reader of the log may want to see. An id of 0, which means all sounds or all streams in the pause, resume and stop calls, is likewise written as 0 and not translated into a word.

The id requests stay outside the log. They ask the host for a number and make no sound, and the number appears in the play line that uses it. Since the log now has ten kinds of line, I describe them in one comment at the head of the section, where somebody writing an expectation can find the format. That comment also says that a call without a context leaves no line, so the missing end-of-stream entry does not look like an oversight.

A test should call the ten functions once on a fresh `HeadlessHost` and compare the complete `soundLog`, including a negative pan and a flag above the signed 32-bit range. That pins down both the order and the exact text of the old and new lines. A second test should pass a null context to `qvwa_soundSetVolume`, `qvwa_streamStop` and `qvwa_streamPlay` and expect a normal return. Together they cover the recording and the one case in which nothing can be recorded.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "charset.h"
@@ -35,6 +37,22 @@
     std::vector<uint8_t> out(n * kUtf8PerCp949Byte + 2);
     Cp949ToUtf8(out.data(), reinterpret_cast<const uint8_t*>(cp949));
     return std::string(reinterpret_cast<const char*>(out.data()));
+}
+
+// Appends one line to the host's sound log: the call's name, then its numbers, with one blank
+// before each number. int64_t holds the ids, lengths and flags as well as the signed settings.
+void logSound(QvHostContext context, const char* call, std::initializer_list<int64_t> values)
+{
+    // Without a host context there is no log to write to, and the call is dropped.
+    if (context == nullptr) {
+        return;
+    }
+    std::string line = call;
+    for (int64_t value : values) {
+        line += ' ';
+        line += std::to_string(value);
+    }
+    hostOf(context)->soundLog.push_back(line);
 }
 
 }  // namespace
@@ -292,6 +310,15 @@
 int32_t qvwa_knlImeRequest(QvHostContext, int32_t, uintptr_t) { return 1; }
 
 // ---- sound (recorded) ----
+//
+// Apart from the two id requests, each call leaves one line in the sound log, in call order:
+//   play ID LENGTH               streamPlay ID LENGTH FLAG
+//   pause ID                     streamPause ID
+//   resume ID                    streamResume ID
+//   stop ID                      streamStop ID
+//   volume VALUE                 pan VALUE
+// The numbers are the engine's own, unconverted; an ID of 0 in a pause, resume or stop line
+// means all. A call without a host context leaves no line.
 
 uint16_t qvwa_soundID(QvHostContext context)
 {
@@ -303,15 +330,36 @@
 
 void qvwa_soundPlay(QvHostContext context, const void*, const void*, const void*, uint32_t length, uint16_t id)
 {
-    // Each call leaves one text line, "play ID LENGTH", in the sound log.
-    hostOf(context)->soundLog.push_back("play " + std::to_string(id) + " " + std::to_string(length));
-}
-
-void qvwa_soundPause(QvHostContext context, uint16_t id) { hostOf(context)->soundLog.push_back("pause " + std::to_string(id)); }
-void qvwa_soundResume(QvHostContext context, uint16_t id) { hostOf(context)->soundLog.push_back("resume " + std::to_string(id)); }
-void qvwa_soundStop(QvHostContext context, uint16_t id) { hostOf(context)->soundLog.push_back("stop " + std::to_string(id)); }
-void qvwa_soundSetVolume(QvHostContext, int32_t) {}
-void qvwa_soundSetPan(QvHostContext, int32_t) {}
+    // The format, parameter and data records are not looked into.
+    logSound(context, "play", {id, length});
+}
+
+void qvwa_soundPause(QvHostContext context, uint16_t id)
+{
+    logSound(context, "pause", {id});
+}
+
+void qvwa_soundResume(QvHostContext context, uint16_t id)
+{
+    logSound(context, "resume", {id});
+}
+
+void qvwa_soundStop(QvHostContext context, uint16_t id)
+{
+    logSound(context, "stop", {id});
+}
+
+void qvwa_soundSetVolume(QvHostContext context, int32_t volume)
+{
+    // The engine has already scaled its 0..100 volume to 0..32768; half volume logs 16384.
+    logSound(context, "volume", {volume});
+}
+
+void qvwa_soundSetPan(QvHostContext context, int32_t pan)
+{
+    // Pan is signed: -100 logs "pan -100".
+    logSound(context, "pan", {pan});
+}
 
 uint16_t qvwa_streamID(QvHostContext context)
 {
@@ -322,17 +370,24 @@
 
 void qvwa_streamPlay(QvHostContext context, const void*, const void*, uint32_t length, uint16_t id, uint32_t flag)
 {
-    // The end-of-stream call carries no host context.
-    if (context == nullptr) {
-        return;
-    }
-    hostOf(context)->soundLog.push_back("streamPlay " + std::to_string(id) + " " + std::to_string(length) + " " +
-                                        std::to_string(flag));
-}
-
-void qvwa_streamPause(QvHostContext, uint16_t) {}
-void qvwa_streamResume(QvHostContext, uint16_t) {}
-void qvwa_streamStop(QvHostContext, uint16_t) {}
+    // The end-of-stream call carries no host context, so logSound drops it.
+    logSound(context, "streamPlay", {id, length, flag});
+}
+
+void qvwa_streamPause(QvHostContext context, uint16_t id)
+{
+    logSound(context, "streamPause", {id});
+}
+
+void qvwa_streamResume(QvHostContext context, uint16_t id)
+{
+    logSound(context, "streamResume", {id});
+}
+
+void qvwa_streamStop(QvHostContext context, uint16_t id)
+{
+    logSound(context, "streamStop", {id});
+}
 
 // ---- device fonts (the console's calls over the same service) ----
 
